In the drive dialog model's tests, the table test for letters of missing drives creates its own window on every row, hiding the fixture's, and rebinds the model to it, although a view is meant to bind once. It also spells out by hand how letters are typed. The check that the enabled folder edits come first tracks this with flags that are hard to follow. Simplify both without weakening any check.

EnabledPrefix answers two questions in one loop: whether the enabled folder edits all come before the disabled ones, and how many there are. It carries a counter and a gap flag through the iteration, returns early from the middle, and updates both variables at the end of each pass. The result is right, but a reader has to simulate the loop to see that. In the table test, each row declares a local view that hides the fixture's member of the same name and calls Bind on it. It then sets the letters' text and calls LettersChanged itself.

The rebinding is the more awkward part. DialogModel documents that a view binds its controls once, before the first run, and Bind merely stores a pointer. The local window dies at the end of each row, so the model keeps a pointer to a destroyed object until the next Bind, and after the last row until the test ends. Nothing dereferences it in that time as far as I can tell, but a test should not depend on that. The hidden member also explains the handwritten typing: the fixture's EnterLetters writes to the fixture's view, so a row with its own window cannot use it.

For the helper, the property has a standard name: the ids are partitioned by whether their edit is enabled. I use std::is_partitioned for the order and std::count_if for the number, with one lambda as the predicate for both. std::partition_point could give the count as well, but count_if says more directly what is returned. For the table, I assign a new DriveWindow() to the fixture's view. Assignment replaces the contents and keeps the object's address, so the existing binding stays valid and each row still starts with a fresh window. Giving EnterLetters a window parameter would also remove the repetition, but it would keep the hidden member and the repeated Bind.

With edits that are enabled, disabled, enabled and then all disabled, the present loop counts one, sets gap on the second and returns -1 on the third. In the new version is_partitioned is false for the same sequence, so the result is -1 too. Enabled, enabled and then all disabled gives 2 both ways. With none enabled, the sequence is partitioned and the count is 0, which the row with stored letters "DE" and empty entered letters needs after the change; before it, at Open, that row still expects 2. The row that enters "CDEFGHIJK" expects 9, where every folder edit is enabled and there is no disabled one to find, and that is partitioned as well.

count_if returns a signed difference type, so I cast it to int to keep the helper's return type. The comment above the loop speaks of binding a fresh window, which stops being true, so it has to describe the reused binding instead. No new test is needed: the rows and their expectations stay as they are, and they pin down the count at Open and after the letters change.

@@ -24,18 +24,12 @@
 
 // How many folder edits are enabled, and that they are exactly the first ones (-1 otherwise).
 int EnabledPrefix(FakeDialog& view) {
-    int enabled = 0;
-    bool gap = false;
-    for (const int id : D::kFolderIds) {
-        const bool on = view[id].enabled;
-        // Enabled, enabled, disabled gives 2, while enabled, disabled, enabled gives -1.
-        if (on && gap) {
-            return -1;
-        }
-        gap = gap || !on;
-        enabled += on ? 1 : 0;
+    const auto enabled = [&view](int id) { return view[id].enabled; };
+    // Enabled, enabled, disabled gives 2, while enabled, disabled, enabled gives -1.
+    if (!std::is_partitioned(D::kFolderIds.begin(), D::kFolderIds.end(), enabled)) {
+        return -1;
     }
-    return enabled;
+    return static_cast<int>(std::count_if(D::kFolderIds.begin(), D::kFolderIds.end(), enabled));
 }
 
 // The drive settings dialog's model on the made-up machine with drives C to L.
@@ -78,17 +72,15 @@
         {"", "CDEFGHIJK", "CDEFGHIJK", 9},
         {"DE", "", "", 0},
     };
-    // Each row binds a fresh window, so the folder edits enabled at Open follow only the stored
-    // letters, one per letter.
+    // Each row puts a fresh window into the object that the model is bound to, so the folder edits
+    // enabled at Open follow only the stored letters, one per letter.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entered);
         Settings().Directory2 = c.stored;
-        FakeDialog view = DriveWindow();
-        model.Bind(view);
+        view = DriveWindow();
         model.Open();
         EXPECT_EQ(EnabledPrefix(view), static_cast<int>(std::string(c.stored).size()));
-        view[D::kLetters].text = c.entered;
-        model.LettersChanged();
+        EnterLetters(c.entered);
         EXPECT_EQ(view[D::kLetters].text, c.shown);
         EXPECT_EQ(EnabledPrefix(view), c.enabledFolders);
         // The filtered letters reach the settings at once, before OK.
